The conversion behind PinyinInitials writes the same questions out several times. Whether a code falls inside a run, and at which position, is spelled separately for numbered symbols, trail bytes, full-width characters and both Greek cases. The rule for which ASCII characters survive with or without KeepSymbols exists once for full-width and once for single-byte text. A bound or rule corrected in one place can easily be missed in another. Please state each of these two rules in a single place. The search keys must stay exactly as they are, because they are stored beside names.

Several branches of this conversion need the position of a code inside a contiguous run, or the fact that it lies outside. symbolNumber does it with a local Run struct and a comparison in its loop. trailIndex does it for trail bytes by subtracting first and testing the index afterwards. The full-width branch compares against kFirstSymbolTrail and a literal 0xFE, and the Greek branch carries two more comparisons, one for the upper-case run and one for the lower-case run. These are the same arithmetic in different shapes, so I have to check each half-open or inclusive bound on its own when I read the code.

The second repetition concerns ASCII. The full-width branch keeps a character if it is alphanumeric or if KeepSymbols is set. The single-byte loop in PinyinInitials applies the same rule through an if and an else if, with a slightly different body in each arm. If someone changes what counts as a kept symbol, both places have to move together, and nothing in the code says so.

For the runs, the code already suggests the answer: Run is a first code and a count. I lift that idea to the top of the file as CodeRun and give it an indexOf that returns the position, or -1 when the code is outside. The -1 convention comes from trailIndex, so the callers that test for a negative index keep their shape. trailIndex itself then has no work left and goes away in favour of kTrails.indexOf.

I considered a free function taking value, first and count. It would remove the comparisons, but each call would still have to pair the right first with the right count, and that pairing is exactly what can go wrong. With named runs such as kGreekUpper and kGreekLower, the bounds are stated once next to the row constants. I also considered splitting appendDoubleByte into one function per row, but that only moves the repeated checks around.

The full-width bound needs care, because it is inclusive today: trails 0xA1 to 0xFE pass. That is 94 values, so kSymbolTrails is a run starting at 0xA1 with a count of 94. Its last member is 0xA1 + 93, which is 0xFE, and 0xFF still falls outside. The conversion to ASCII by subtracting 0x80 stays as it is.

In the Greek branch both runs have kGreekLetters entries, one from 0xA1 to 0xB8 and the other from 0xC1 to 0xD8. They do not overlap, so at most one indexOf is non-negative and qMax of the two picks the letter. Trail 0xA3 gives letter 2 today through the upper-case arm, which is "G". Under the new lines the two lookups give 2 and -1, the maximum is 2, and the output is again "G". Trail 0xB9 lies between the runs, so both lookups give -1 and the function still returns false, just as the initial letter value of -1 does now.

For ASCII I share only the decision, in keepsAscii, and not the appending. The two callers differ on purpose: the full-width branch appends the character unchanged, while single-byte letters are upper-cased. A full-width "z" therefore stays "z", and a plain "z" becomes "Z". Folding the append into the helper would either change one of these results or require another parameter, which would be worse than the repetition it removes.

The single-byte loop can then use one branch, because QChar::toUpper leaves ASCII punctuation, spaces and control characters alone. With options equal to 4, a "-" reaches the else if today and is appended as is; in the new form keepsAscii accepts it and toUpper returns "-" again. With options equal to 2 it is dropped in both forms. The byte < 0x80 test has to stay in front, since a stray high byte must not be let through merely because KeepSymbols is set. Letters and digits are below 0x80 anyway, so that test costs them nothing.

symbolNumber keeps its table of runs and only changes the element type and the lookup. For U+2462 the first run starts at U+2460, so the present code returns the difference of 2 plus 1, which is 3. indexOf yields 2 and the function adds 1, with the same result. Its char16_t argument widens to int without loss, and a code outside the runs still reaches the return of 0.

PinyinInitials keeps its signature, and the reservation code stores its result with options 2 and a length of 255, so identical output is the real requirement. The existing expectations should pass untouched. If I were to pin down more, I would choose the edges: full-width trails 0xA1 and 0xFE with and without KeepSymbols, Greek trails 0xB8, 0xB9, 0xC1 and 0xD8, and a plain space and "-" under both settings. Those inputs would expose an off-by-one in a run or a slip in the shared ASCII rule.

@@ -17,10 +17,24 @@
 constexpr int kRowNumbered = 0xA2;
 constexpr int kRowFullWidth = 0xA3;
 constexpr int kRowGreek = 0xA6;
-constexpr int kFirstSymbolTrail = 0xA1;  // rows A1..A9 hold their symbols at trails A1..FE
-constexpr int kGreekUpperFirst = 0xA1;
-constexpr int kGreekLowerFirst = 0xC1;
-constexpr int kGreekLetters = 24;        // GBK has no final sigma
+constexpr int kGreekLetters = 24;  // GBK has no final sigma
+
+// A contiguous run of codes: code points, or trail bytes within a row.
+struct CodeRun {
+    int first;
+    int count;
+
+    // Position of the code in the run, -1 when it lies outside.
+    constexpr int indexOf(int code) const
+    {
+        return code >= first && code < first + count ? code - first : -1;
+    }
+};
+
+constexpr CodeRun kTrails{kGbkTrailFirst, kGbkTrailCount};
+constexpr CodeRun kSymbolTrails{0xA1, 94};  // rows A1..A9 hold their symbols at trails A1..FE
+constexpr CodeRun kGreekUpper{0xA1, kGreekLetters};
+constexpr CodeRun kGreekLower{0xC1, kGreekLetters};
 
 // Greek alphabet order, as laid out in row A6.
 constexpr const char* kGreekLatin[kGreekLetters] = {
@@ -35,14 +49,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether an ASCII character, single-byte or full-width, goes into the result.
+bool keepsAscii(int c, int options)
+{
+    return isAsciiAlnum(c) || (options & PinyinOption::KeepSymbols);
+}
+
 // The number a numbered symbol stands for (⒈, ⑴, ①, ㈠, Ⅰ, ⅰ and their runs), 0 otherwise.
 int symbolNumber(char16_t c)
 {
-    struct Run {
-        char16_t first;
-        int count;
-    };
-    static constexpr Run runs[] = {
+    static constexpr CodeRun runs[] = {
         {u'\u2460', 20},  // ① .. ⑳
         {u'\u2474', 20},  // ⑴ .. ⒇
         {u'\u2488', 20},  // ⒈ .. ⒛
@@ -50,9 +66,10 @@
         {u'\u2160', 12},  // Ⅰ .. Ⅻ
         {u'\u2170', 12},  // ⅰ .. ⅻ
     };
-    for (const Run& run : runs) {
-        if (c >= run.first && c < run.first + run.count)
-            return c - run.first + 1;
+    for (const CodeRun& run : runs) {
+        const int index = run.indexOf(c);
+        if (index >= 0)
+            return index + 1;
     }
     return 0;
 }
@@ -75,17 +92,11 @@
     return numbers;
 }
 
-int trailIndex(int trail)
-{
-    const int index = trail - kGbkTrailFirst;
-    return index >= 0 && index < kGbkTrailCount ? index : -1;
-}
-
 // Appends what one double-byte character gives; false when the character has no reading.
 bool appendDoubleByte(QString& out, int lead, int trail, int options)
 {
     if (lead == kRowNumbered) {
-        const int index = trailIndex(trail);
+        const int index = kTrails.indexOf(trail);
         const int number = index < 0 ? 0 : numberedRow()[index];
         if (number == 0)
             return false;
@@ -93,26 +104,22 @@
         return true;
     }
     if (lead == kRowFullWidth) {
-        if (trail < kFirstSymbolTrail || trail > 0xFE)
+        if (kSymbolTrails.indexOf(trail) < 0)
             return false;
         const char ascii = char(trail - 0x80);
-        if (isAsciiAlnum(ascii) || (options & PinyinOption::KeepSymbols))
+        if (keepsAscii(ascii, options))
             out += QLatin1Char(ascii);
         return true;
     }
     if (lead == kRowGreek) {
-        int letter = -1;
-        if (trail >= kGreekUpperFirst && trail < kGreekUpperFirst + kGreekLetters)
-            letter = trail - kGreekUpperFirst;
-        else if (trail >= kGreekLowerFirst && trail < kGreekLowerFirst + kGreekLetters)
-            letter = trail - kGreekLowerFirst;
+        const int letter = qMax(kGreekUpper.indexOf(trail), kGreekLower.indexOf(trail));
         if (letter < 0)
             return false;
         out += QLatin1String(kGreekLatin[letter]);
         return true;
     }
 
-    const int index = trailIndex(trail);
+    const int index = kTrails.indexOf(trail);
     if (index < 0)
         return false;
     const std::uint16_t syllable = kGbkSyllable[(lead - kGbkLeadFirst) * kGbkTrailCount + index];
@@ -148,10 +155,8 @@
         const bool doubleByte = isGbkLead(byte) && i + 1 < size
                                 && static_cast<unsigned char>(bytes[i + 1]) >= 0x40;
         if (!doubleByte) {
-            if (isAsciiAlnum(byte))
+            if (byte < 0x80 && keepsAscii(byte, options))
                 out += QChar(byte).toUpper();
-            else if (byte < 0x80 && (options & PinyinOption::KeepSymbols))
-                out += QLatin1Char(char(byte));
             ++i;
             continue;
         }
